TTunedEnvelope::Want should do no needless work and lose no finished envelope. Today, if an envelope is already kept for the wanted aircraft, a run still under way for other aircraft carries on and later replaces that envelope, so the band disappears and is computed again. When a run fails, the next redraw starts the same run again, and if a run cannot be started at all, the exception reaches the window. Going back to computed aircraft should cancel the other run. Aircraft whose run failed, or could not start, should simply have no band, without another attempt while they stay wanted.

Want is called at every redraw, so what it does for repeated settings matters more than what it does for new ones. At present it returns early when either the kept result or the run under way matches the settings, and otherwise it drops the current run and starts a new one. That single condition mixes two situations that need different treatment, and it does not cover a third one, the run that has ended without a result.

The first situation is a kept result that matches while a run for other aircraft is still going. Suppose result_ holds the envelope for mu = 0.5, the slider moves to mu = 0.6 so that a run for 0.6 starts, and then the slider goes back to 0.5. Want(0.5) sees the match with result_ and returns at once, leaving the 0.6 run alone. When that run finishes, Poll moves its result into result_ and emits Ready. The 0.5 envelope is gone, and the next Want(0.5) matches neither result_ nor a run, so it computes the 0.5 envelope a second time. The class is meant to cancel a run for other aircraft, so this is a plain omission.

With the two conditions separated, the same Want(0.5) calls Drop before it returns. The 0.6 run is cancelled and moves to ending_, where Poll only waits for its thread to finish and never takes its result. result_ keeps the 0.5 envelope throughout. Calling Drop there cannot cancel a run that is still needed: Want starts a run only when result_ does not match, and result_ changes only when that run delivers, so a run found beside a matching result is for other aircraft.

The second situation is failure. If Take throws, Poll swallows the exception and keeps the previous result, but it has already reset running_for_. Nothing then records that these aircraft were tried. For mu = 0.6 with a run that always throws, the next Want(0.6) finds run_ null and no matching result, so it starts the same run again, and the first redraw after each failure does likewise. All of that work can only end in the same missing band.

I need a place to remember the failed aircraft, and running_for_ already serves. If it stays set after a failure while run_ is null, it means that the run for these aircraft has ended without an envelope. Want then tests running_for_ alone, without asking for run_, and the one comparison covers both a run under way and a failed one. A separate member would say this more loudly, but it would add state that always has to be kept in step with running_for_. Storing an empty TSpreadResult in result_ instead would throw away the previous envelope, which the present code deliberately keeps after a failure.

The reset in Poll therefore moves into the branch that has a result. It has to come before Ready is emitted, because a slot may call Want straight away and set running_for_ for a new run; a reset after the signal would wipe that out. Running still depends on run_, which is emptied before Take as now, so it keeps reporting false after a failure.

Drop must then clear running_for_ even when there is no run, because its early return would otherwise leave the mark of a failure behind. This also settles how long a failure is remembered: as long as the same aircraft stay wanted. Once the window calls Drop or wants other aircraft, a later wish for the failed ones gets one fresh attempt. That seems right for causes such as a shortage of memory, which may have passed by then. The price is that a passing failure is not retried while the slider stays still.

The third case is a run that never starts. Constructing TRun creates a std::thread, which can throw std::system_error, and Want lets that escape into whatever code is redrawing the window. A failure inside the run already means a chart without its band, so a failure to start it should mean the same. I set running_for_ before constructing the run and catch std::exception around the construction, so the next Want with equal settings returns early here too.

The timer needs no extra care on that path. If Drop has just moved a run to ending_, the timer is already active from when that run was started, and Poll goes on releasing cancelled runs until ending_ is empty. If there was no run at all, there is nothing to poll for.

A test for the first case can let one envelope finish, hold a second run at a gate given through SetRunGate, and then want the first aircraft again. It should find that Running is false, that For still returns the first envelope once Idle is true, and that no further Ready has arrived. The failure cases are harder to provoke, since the gate only delays a run; whether the tests have a practical way to make a run throw still has to be checked.

@@ -50,18 +50,34 @@
 }
 
 void TTunedEnvelope::Want(const TMonteCarloSettings& s) {
-    // No new run when the kept result or the run under way is for equal settings; a Want repeated
-    // at every redraw therefore starts nothing new.
-    if ((result_ && SameAircraft(result_->settings, s)) || (run_ && SameAircraft(*running_for_, s)))
+    // The kept result is for equal settings: a run under way is then for other aircraft, and
+    // would replace that result at its end, so it is cancelled.
+    if (result_ && SameAircraft(result_->settings, s)) {
+        Drop();
+        return;
+    }
+    // running_for_ holds the settings of the run under way or, while run_ is null, those of a
+    // run that failed. Neither is started again, so a Want repeated at every redraw starts
+    // nothing new.
+    if (running_for_ && SameAircraft(*running_for_, s))
         return;
     Drop();
-    // The run passes gate_, which stays null unless SetRunGate set it.
-    run_ = std::make_unique<TRun>(gate_, s);
     running_for_ = s;
+    try {
+        // The run passes gate_, which stays null unless SetRunGate set it.
+        run_ = std::make_unique<TRun>(gate_, s);
+    } catch (const std::exception&) {
+        // The run could not be started (no thread to be had, say): the same as a run that
+        // failed. The timer still runs if Drop has just left a cancelled run to Poll.
+        return;
+    }
     poll_->start();
 }
 
 void TTunedEnvelope::Drop() {
+    // Forgets a failed run too, which has no run_ any more: its aircraft get a new try when they
+    // are wanted again later.
+    running_for_.reset();
     if (!run_)
         return;
     // Its thread ends at its next check of the cancel; the window does not
@@ -69,7 +85,6 @@
     run_->Cancel();
     // A cancelled run is kept in ending_ until Poll sees its thread finished.
     ending_.push_back(std::move(run_));
-    running_for_.reset();
 }
 
 const TResponseEnvelope* TTunedEnvelope::For(const TMonteCarloSettings& s) const {
@@ -82,16 +97,18 @@
     if (run_ && run_->Finished()) {
         // run_ is emptied before Take, so Running is false even when Take throws.
         const std::unique_ptr<TRun> run = std::move(run_);
-        running_for_.reset();
         std::optional<TSpreadResult> result;
         try {
             result = run->Take();
         } catch (const std::exception&) {
             // No envelope: the chart goes on without its band.
         }
-        // A failed Take keeps the previous result and emits no Ready.
+        // A failed Take keeps the previous result and emits no Ready. It leaves running_for_ set,
+        // by which Want knows not to start the same run again.
         if (result) {
             result_ = std::move(result);
+            // Before Ready, whose receiver may call Want and so set it anew.
+            running_for_.reset();
             emit Ready();
         }
     }
